The start-up benchmark works out a median in three places, twice for the launch samples and once more for the language switch, which has its own measuring loop. It reads its launch results by position in a list, so reordering or inserting a launch silently swaps the reported figures. The parameter files are prepared with bare language numbers, and their paths are set up apart from their contents. Please make taking the medians, naming the results and preparing the parameter files each a single, clear step, so that a new measurement is easy to add. The measurements, their order and the printed report must stay the same.

The benchmark compares medians, and the rule for a median is written out by hand each time it is needed. In medians, the times and the memory figures of each launch are sorted separately and indexed with kRuns / 2. In runBenchmark, the language switch gets its own QList of doubles, its own loop over kRuns, its own std::sort, and a third kRuns / 2 inside the output statement. Nothing is wrong with the figures today, but the three copies have to agree for the report to be consistent.

The second weakness is how the results are named. runBenchmark passes five launches to medians and then binds minimal, window, traditional, minimalChinese and english to samples[0] through samples[4]. The link between a launch and its name is only the number. If someone inserts a launch after the second one and forgets to renumber, traditional refers to the new launch and everything after it is off by one. The code still compiles and prints plausible numbers, which is the worst way for a benchmark to fail.

The third weakness is the parameter files. Three paths are computed first, the environment is set, and only then are the files written with the bare values 0, 2 and 1. The reader has to know that the last byte of the file is the language, and that 2 means Traditional Chinese while 1 means English. The program already has vm280::Language, whose values are exactly the ones kept in that file, so there is no reason to repeat them as plain numbers here.

I start with the median. A small template, median, takes the samples of one launch and a pointer to the member of Sample to look at. It collects that member into a QList, sorts it and returns the middle entry. One function then serves both ms, a double, and kilobytes, a qint64, and the sort and the index exist once. The index becomes values.size() / 2, which equals kRuns / 2 because medians adds exactly one sample per run.

With that in place, medians no longer needs parallel lists of times and memory. It keeps the whole Sample of each run, grouped by launch, and asks for the two medians at the end. The two values are still taken independently, as they are now: the median time and the median memory of a launch may come from different runs. Sorting whole samples by time and returning the middle one would be shorter, but it would change the memory figure, so I avoid it.

The interleaving has to survive. The comment above medians explains that the launches take turns so that a busy machine slows them alike, and the outer loop over runs with the inner loop over launches is what provides that. I keep this nesting. Moving the runs into a helper that measures one launch completely would remove more code, but it would let a slow minute fall on one launch and distort the ratios.

For the names, I let medians take a braced list of launches as an array whose length is deduced, and return a std::array of the same length. The caller can then unpack the result with a structured binding, with the five names written directly above the five launches. If a launch is added without a name, the binding has too few names and the compiler rejects it. Swapping two launches without swapping their names is still possible, but the two lists now sit next to each other.

An alternative would be to keep QList and introduce an enum of indices, or to look results up by a string key. The enum still has to be kept in step with the list by hand, and a key would fail at run time instead of at compile time. Another option is to store a label in Launch, but the report compares specific pairs of results, so it needs individual names more than a table it can loop over.

The language switch fits the same path. It is a launch of kind switch, repeated kRuns times, of which only ms is used. Calling medians with that single launch gives the same runs and the same middle value, so its loop and sort can go. It stays a separate call after the other five, because adding it to their list would interleave it with the start-up launches and change the conditions they are measured under. Its memory median is computed too and simply ignored, which costs next to nothing.

Two examples show that the arithmetic is unchanged. Suppose kRuns were 5 and the switch runs took 41, 38, 60, 39 and 40 ms. The present code sorts them to 38, 39, 40, 41, 60 and prints switches[2], which is 40. The new median sorts the same five values and returns values[2], again 40. For a window launch with times 210, 200, 205 and memory 900, 950, 940 over three runs, both versions give 205 ms and 940 KiB, although the 205 ms run used 940 only by coincidence.

To let medians pass its elements straight on, launch takes a Launch instead of a separate kind and path. The struct therefore has to be declared before launch rather than after it. The child is still started with the same three arguments, --child, the kind and the parameter path, so what the child process receives does not change. The clock also still starts before child.start, so the time covers the same span.

For the parameter files, writeParameters takes the temporary directory, a file name and a vm280::Language, writes the file and returns its path. Each path then comes from the call that created its content. The bytes stay two zeros followed by the language, so the traditional file still holds 0, 0, 2 and the english file 0, 0, 1. The file names parameter, traditional and english stay too. I rename parameterPath in runBenchmark to simplifiedPath, since that is what sets it apart from the other two.

VM280_PORTS is now set before the files are written instead of between computing the paths and writing them. That makes no difference to the measurements, because the variable matters to the child processes and the first child is only launched afterwards. The warming launch of the minimal window still comes before any measured run. If a file cannot be opened, writeParameters still goes on without a message and returns the path anyway, which matches how a failure is treated now.

I would check this by running the benchmark and comparing the report with one from before: the same lines in the same order, with figures that differ only by ordinary noise. If a unit test were wanted, median is the part worth pinning down, with an unsorted odd number of samples whose time and memory medians come from different runs. Beyond that, the compiler checks the most fragile part, since the number of names must match the number of launches. The only new dependency is the standard array header.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,11 +73,14 @@
     return window;
 }
 
-void writeParameters(const QString &path, char language)
-{
+// Writes the parameter file name for a start in language into config, and returns its path.
+QString writeParameters(const QTemporaryDir &config, const QString &name, vm280::Language language)
+{
+    const QString path = config.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(2, '\0') + language);
+        file.write(QByteArray(2, '\0') + char(language));
+    return path;
 }
 
 // Prints the milliseconds of a switch from Simplified to Traditional to English.
@@ -114,12 +118,19 @@
     qint64 kilobytes = 0;
 };
 
-Sample launch(const QString &kind, const QString &parameterPath)
+// One start of a child: what it shows or times, and the parameter file it starts with.
+struct Launch
+{
+    QString kind;
+    QString parameterPath;
+};
+
+Sample launch(const Launch &what)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, kind, parameterPath});
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, what.kind, what.parameterPath});
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
     Sample sample{clock.nsecsElapsed() / 1e6, 0};
@@ -132,31 +143,31 @@
     return sample;
 }
 
-struct Launch
-{
-    QString kind;
-    QString parameterPath;
-};
+// The median of one member over the samples of a launch.
+template <typename T>
+T median(const QList<Sample> &samples, T Sample::*member)
+{
+    QList<T> values;
+    for (const Sample &sample : samples)
+        values << sample.*member;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The median of each launch's runs. The launches take turns, run after run, so that a machine
 // busy with other work for a while slows each of them alike and the ratios stay fair.
-QList<Sample> medians(const QList<Launch> &launches)
-{
-    QList<QList<double>> times(launches.size());
-    QList<QList<qint64>> memory(launches.size());
+// The results come in the order of the launches, to be unpacked into one name for each.
+template <std::size_t N>
+std::array<Sample, N> medians(const Launch (&launches)[N])
+{
+    std::array<QList<Sample>, N> samples;
     for (int run = 0; run < kRuns; ++run) {
-        for (qsizetype i = 0; i < launches.size(); ++i) {
-            const Sample sample = launch(launches[i].kind, launches[i].parameterPath);
-            times[i] << sample.ms;
-            memory[i] << sample.kilobytes;
-        }
-    }
-    QList<Sample> result;
-    for (qsizetype i = 0; i < launches.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::sort(memory[i].begin(), memory[i].end());
-        result << Sample{times[i][kRuns / 2], memory[i][kRuns / 2]};
-    }
+        for (std::size_t i = 0; i < N; ++i)
+            samples[i] << launch(launches[i]);
+    }
+    std::array<Sample, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = Sample{median(samples[i], &Sample::ms), median(samples[i], &Sample::kilobytes)};
     return result;
 }
 
@@ -168,28 +179,21 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
-    const QString parameterPath = config.filePath(u"parameter"_s);
-    const QString traditionalPath = config.filePath(u"traditional"_s);
-    const QString englishPath = config.filePath(u"english"_s);
     qputenv("VM280_PORTS", "");
-    writeParameters(parameterPath, 0);
-    writeParameters(traditionalPath, 2);
-    writeParameters(englishPath, 1);
-    launch(u"minimal"_s, parameterPath); // warms the caches for all
-    const QList<Sample> samples = medians({{u"minimal"_s, parameterPath},
-                                           {u"window"_s, parameterPath},
-                                           {u"window"_s, traditionalPath},
-                                           {u"minimal-zh"_s, parameterPath},
-                                           {u"window"_s, englishPath}});
-    const Sample &minimal = samples[0];
-    const Sample &window = samples[1];
-    const Sample &traditional = samples[2];
-    const Sample &minimalChinese = samples[3];
-    const Sample &english = samples[4];
-    QList<double> switches;
-    for (int run = 0; run < kRuns; ++run)
-        switches << launch(u"switch"_s, parameterPath).ms;
-    std::sort(switches.begin(), switches.end());
+    const QString simplifiedPath =
+        writeParameters(config, u"parameter"_s, vm280::Language::SimplifiedChinese);
+    const QString traditionalPath =
+        writeParameters(config, u"traditional"_s, vm280::Language::TraditionalChinese);
+    const QString englishPath = writeParameters(config, u"english"_s, vm280::Language::English);
+    launch({u"minimal"_s, simplifiedPath}); // warms the caches for all
+    const auto [minimal, window, traditional, minimalChinese, english] =
+        medians({{u"minimal"_s, simplifiedPath},
+                 {u"window"_s, simplifiedPath},
+                 {u"window"_s, traditionalPath},
+                 {u"minimal-zh"_s, simplifiedPath},
+                 {u"window"_s, englishPath}});
+    // On its own, so that it does not take turns with the start-ups.
+    const auto [languageSwitch] = medians({{u"switch"_s, simplifiedPath}});
     QTextStream out(stdout);
     out << "start-up to first paint (median of " << kRuns << "): vm280 " << window.ms
         << " ms, minimal window " << minimal.ms << " ms, ratio " << window.ms / minimal.ms
@@ -203,7 +207,7 @@
         << " (target <= 1.3)\n";
     out << "start-up in Traditional Chinese: " << traditional.ms << " ms, ratio to Simplified Chinese "
         << traditional.ms / window.ms << " (target <= 1.2)\n";
-    out << "language switch Simplified > Traditional > English over all windows: " << switches[kRuns / 2]
+    out << "language switch Simplified > Traditional > English over all windows: " << languageSwitch.ms
         << " ms (target < 50)\n";
     return 0;
 }
